The CSV reader uses 16-byte vector instructions only on x86, and only when it marks the delimiters and stops of a run. A build for 64-bit ARM does that marking with ordinary word arithmetic, although every such processor we target has NEON. The searches for a quote and for the end of a field go eight bytes at a time on x86 too. Please let these three scans take 16 bytes at a time on both platforms, since large tables spend their parsing time there. Records, fields and failures must come out exactly as now, and other platforms must keep building.

The file includes `emmintrin.h` when `__SSE2__` is defined, and otherwise it includes no vector header at all. The first `MarkBytes` is written directly in SSE2 intrinsics: it loads 16 bytes, compares them with the delimiter, LF, CR and a quote, and turns the results into two masks. Everything that is not SSE2 takes the `#else` branch, which works on words with an exact byte comparison. A 64-bit ARM build therefore gets the portable version, although NEON offers the same comparisons.

The other two scans do not use vectors anywhere. `FindQuote` goes straight into its little-endian loop, which needs eight bytes per step. `FindFieldEnd` starts the same way, spreading the delimiter, LF and CR over words. So even an x86 build walks through long quoted text in eight-byte steps, while `MarkBytes` beside it already handles 16 bytes in one go.

This matters because the reader exists for whole tables. `package_split.cpp` and `deployment_table.cpp` take records in loops, and there is a benchmark that sums field sizes over a catalogue. The parsing usually runs ahead on its own thread, but the taker still waits if that thread falls behind. I do not claim a particular gain; the catalogue benchmark should be run on both platforms before and after.

I do not want to copy the SSE2 function and translate it to NEON, because with `FindQuote` and `FindFieldEnd` included that would mean six vector bodies to keep in step. Instead I define a small set of operations per platform: load a run, match one byte, combine two matches, and turn a match into bits. The three scans are then written once on top of them. The names are `ByteRun`, `LoadRun`, `Match`, `Either` and `MatchBits`, and `MatchLineEnds` covers the LF and CR pair that two of the scans share.

Which platforms have these operations is decided in one place, next to the includes, with the macro `QUILL_BYTE_RUNS`. A macro is needed rather than a constant, because the type `ByteRun` does not exist on the remaining platforms and these are not templates, so `if constexpr` would still have to compile the names. The project already switches on a macro of this kind for threads. A platform with neither instruction set leaves the macro undefined and compiles exactly the code it compiles today.

The ARM condition asks for `__aarch64__` as well as `__ARM_NEON`. The horizontal sum `vaddv_u8` that I use belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON must not enter that branch. It stays on the portable code. I also leave out wider x86 instructions, since those would need either a different compile target or a choice at run time, and neither is worth it here.

The one operation without a direct NEON counterpart is the movemask. A match gives 0xFF or 0 in each byte, so I AND it with the weights 1, 2, 4 up to 128, repeated for both halves, and sum each half. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow its byte. The high half is shifted by 8, which gives bit i for byte i, the layout that `ByteMarks` promises. A narrowing shift that yields four bits per byte would be another option, but it would break that layout for whoever consumes the masks.

Take the 16 bytes `id,name,price`, LF, `ab` with a comma as delimiter. The commas are at 2 and 7 and the LF is at 13, so the present SSE2 code gives `delimiters` 0x84 and `stops` 0x2000. With NEON, the low half of the delimiter match sums to 4 + 128 = 132, which is 0x84, and the high half is 0. The stop match has only the LF, at place 5 of the high half, so its sum is 0x20 and the shift makes it 0x2000. Both platforms agree.

For `FindQuote`, consider a quote 40 bytes after `at` with plenty of bytes behind it. Today the loop passes five words without a match and finds the quote at the start of the sixth. With runs, two steps cover 32 bytes, and the third run has bit 8 as its lowest set bit, so the function returns `at + 32 + 8`, the same place. If only ten bytes are left before `end`, no run fits and the existing word and byte steps do the search as they do now.

`FindFieldEnd` must not simply reuse the `stops` mask of `MarkBytes`, tempting as that is, because that mask includes quotes. The reader documents that a quote inside an unquoted field is taken as it is. For a field `5" disc` followed by a comma, the function has to return the comma at place 7, and the `stops` mask would end the field at place 1. So it combines only the line ends with the match for `delimiter_`, which are the same three bytes that `IsFieldEnd` tests.

The vector loops run only while at least `kMarkedRun` bytes remain, so no load reads past `end`. What is left over, fewer than 16 bytes, goes on to the word loop in the existing code. They sit outside the `kLittleEndian` condition on purpose: the masks number bytes in memory order on both platforms, so that condition concerns only the word arithmetic. The comment on that arithmetic should say that it now also serves as the remainder step.

The results cannot differ in a subtler way either. The word comparison in `BytesEqual` may set extra marks above the first match because of a borrow, and only its lowest mark is trusted. The vector comparison is exact in every byte, and I also take the lowest bit with `std::countr_zero`. Both name the first matching byte, so spans stay the same, and callers notice nothing but time. No declaration changes, so users of the reader only need to be rebuilt.

A `static_assert` ties `sizeof(ByteRun)` to `kMarkedRun`, because the loops step by the constant while the loads use the type. If someone later introduces a wider register for one platform, the build stops instead of silently skipping or rereading bytes. Plain functions in the existing anonymous namespace are enough for the rest; on a platform with runs each of them is used, so no unused-function warning should appear.

Tests should pin down positions rather than speed: a quote, a delimiter, a CR and an LF placed at each offset from 0 to 40 in a field, so that they fall in the first run, across its halves and in the remainder. Doubled quotes on both sides of a 16-byte boundary deserve a case, and so does an unquoted field with a quote in it. The same cases should run on x86 and on 64-bit ARM, and the existing fuzz target is a natural check on both.

@@ -11,8 +11,14 @@
 #include "base/prefetch.h"
 #include "quill/system/block_ring.h"
 
+// QUILL_BYTE_RUNS: the system has vector instructions that look at 16 bytes
+// at once (SSE2, or NEON on 64-bit ARM).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILL_BYTE_RUNS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILL_BYTE_RUNS 1
 #endif
 
 #ifndef QUILL_WITHOUT_THREADS
@@ -31,7 +37,9 @@
 
 // Eight bytes at a time: the bytes of a word that equal a byte, found with
 // the carries of one subtraction. Of the bits set, the lowest marks the
-// first such byte exactly (bits above it may be set by a borrow).
+// first such byte exactly (bits above it may be set by a borrow). For
+// systems without vector instructions, and for the bytes that the runs of
+// 16 leave over on the others.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
@@ -65,15 +73,55 @@
 };
 constexpr std::ptrdiff_t kMarkedRun = 16;
 
+// The few vector operations the scans are made of. A ByteRun holds 16 bytes
+// of a table, or the outcome of a match: all bits of a byte set where it
+// matched, none where it did not. MatchBits gives bit i for byte i.
 #if defined(__SSE2__)
+using ByteRun = __m128i;
+
+ByteRun LoadRun(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+ByteRun Match(ByteRun bytes, char byte) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte)); }
+
+ByteRun Either(ByteRun one, ByteRun other) { return _mm_or_si128(one, other); }
+
+std::uint32_t MatchBits(ByteRun matches) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(matches));
+}
+#elif defined(QUILL_BYTE_RUNS)
+using ByteRun = uint8x16_t;
+
+ByteRun LoadRun(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+ByteRun Match(ByteRun bytes, char byte) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+
+ByteRun Either(ByteRun one, ByteRun other) { return vorrq_u8(one, other); }
+
+// Each byte that matched keeps the one bit of its place in its half; the
+// sum of a half is then its eight bits, and never more than 255.
+std::uint32_t MatchBits(ByteRun matches) {
+  static constexpr std::array<std::uint8_t, 16> kPlaces = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vandq_u8(matches, vld1q_u8(kPlaces.data()));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(places));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(places));
+  return low | (high << 8);
+}
+#endif
+
+#ifdef QUILL_BYTE_RUNS
+static_assert(sizeof(ByteRun) == kMarkedRun);
+
+ByteRun MatchLineEnds(ByteRun bytes) { return Either(Match(bytes, '\n'), Match(bytes, '\r')); }
+
 ByteMarks MarkBytes(const char* at, char delimiter) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))),
-                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
-  return {static_cast<std::uint32_t>(
-              _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(delimiter)))),
-          static_cast<std::uint32_t>(_mm_movemask_epi8(stops))};
+  const ByteRun bytes = LoadRun(at);
+  const ByteRun stops = Either(MatchLineEnds(bytes), Match(bytes, '"'));
+  return {MatchBits(Match(bytes, delimiter)), MatchBits(stops)};
 }
 #else
 // The high bit of each byte of `word` that equals the byte of `spread`,
@@ -114,6 +162,12 @@
 
 // The first quote from `at` on, or `end`.
 const char* FindQuote(const char* at, const char* end) {
+#ifdef QUILL_BYTE_RUNS
+  for (; end - at >= kMarkedRun; at += kMarkedRun) {
+    const std::uint32_t marks = MatchBits(Match(LoadRun(at), '"'));
+    if (marks != 0) return at + std::countr_zero(marks);
+  }
+#endif
   if constexpr (kLittleEndian) {
     const std::uint64_t quotes = Spread('"');
     for (; end - at >= 8; at += 8) {
@@ -196,6 +250,15 @@
   bool IsFieldEnd(char c) const { return c == delimiter_ || c == '\n' || c == '\r'; }
   // The first delimiter, CR or LF from `at` on, or `end`.
   const char* FindFieldEnd(const char* at, const char* end) const {
+#ifdef QUILL_BYTE_RUNS
+    // Not the stops of MarkBytes: a quote does not end a field.
+    for (; end - at >= kMarkedRun; at += kMarkedRun) {
+      const ByteRun bytes = LoadRun(at);
+      const std::uint32_t marks =
+          MatchBits(Either(MatchLineEnds(bytes), Match(bytes, delimiter_)));
+      if (marks != 0) return at + std::countr_zero(marks);
+    }
+#endif
     if constexpr (kLittleEndian) {
       const std::uint64_t delimiters = Spread(delimiter_);
       const std::uint64_t feeds = Spread('\n');
